The transport step cannot represent a node without a bed mixing layer or without a storage zone. With HbN or RbN at zero, or fN at zero, it can divide by zero and give NaN, so lined or storage-free stretches cannot be modelled. Without a mixing layer, nothing should settle or resuspend and Cb should be 0. Without a storage zone, Cs should equal the stream concentration, with zero exchange.

The bed and storage elimination assumes that both compartments exist at every node. It divides by Db, which is HbRb plus the die-off and resuspension terms times dt. With HbN or RbN at zero, HbRb is zero and only w.E(k) * dt is left in Db, so Db is zero wherever the flow is too slow to resuspend. The storage half divides by p.fN(k) directly. Both alb and als go into the stream system, so one such node probably spoils the solution along the whole reach.

Take still water over a node with HbN = 0, TauCRN = 1, VsN = 1e-4 and dt = 10. Today tau is 0, E is 0, P is 1 and Db is 0, so alb is infinite and beb is 0/0, which is NaN. With the new handling E, P, alb and beb are all 0, and Cb comes out as 0. For storage, take fN = 0 and AlfaN = 1e-4. Today Ds is infinite, and als is infinity over infinity, again NaN. With AlfaN = 0 the quotient AlfaN / fN is already 0/0. The new handling gives als = 1 and bes = 0 in both cases.

For storage I choose als = 1 and bes = 0 because that is the limit of the present formulas as fN shrinks with a positive AlfaN: a vanishing volume takes on the stream concentration at once. The exchange flux is AlfaN An (C - Cs), so it becomes zero whatever AlfaN is, and I need no second special case for AlfaN = 0. Raising fN or HbN to a small positive floor would also avoid the division, but it would invent a compartment that the deck does not have and bring in an arbitrary constant.

For the bed, guarding the division alone is not enough. If P stayed positive, the stream would lose solute to a layer that cannot hold it, and TDepC would count that loss. So E and P must be zero as soon as exchange_rates computes them, which also keeps TResC, TDepC and the flux records consistent. One case that is finite today changes as well: in fast flow with HbN = 0, E is positive, so a nonzero initial CbN adds to TResC. With no layer, that amount is no longer counted. The shear stress tau is still recorded, since it depends only on the flow.

Nodes with nonzero HbN, RbN and fN keep the same expressions in the same order, so their coefficients do not change. A test should run a step with HbN = 0 and fN = 0 at one node in slow flow. It should check that all concentrations are finite, that Cb is 0, that Cs equals C, and that the settling, resuspension and exchange fluxes are zero there. A second case in fast flow should pin that TResC does not grow. I still have to check that the input reading accepts these zeros and that the balances do not divide by them.

@@ -124,8 +124,15 @@
 
 namespace {
 
-// Shear stress, resuspension rate E and deposition factor P of every node;
-// the resuspended and deposited totals grow by this step's amounts, from the
+// Whether node k has a bed mixing layer; a lined bed has none (HbN or RbN 0).
+inline bool has_bed(const TransportParams& p, int k) { return p.HbN(k) * p.RbN(k) != 0; }
+
+// Whether node k has a transient-storage zone (none where fN is 0).
+inline bool has_storage(const TransportParams& p, int k) { return p.fN(k) != 0; }
+
+// Shear stress, resuspension rate E and deposition factor P of every node,
+// E and P zero where there is no mixing layer to give or take; the
+// resuspended and deposited totals grow by this step's amounts, from the
 // pre-step concentrations.
 void exchange_rates(const TransportView& v, double dt) {
   const TransportParams& p = v.par;
@@ -133,8 +140,9 @@
   const TransportWork& w = v.work;
   for (int k = 1; k <= v.reach.N; ++k) {
     const double tau = kShearCoeff * v.flow.un(k) * v.flow.un(k);
-    w.E(k) = p.TauCRN(k) > tau ? 0.0 : (tau / p.TauCRN(k) - 1) * p.ReN(k);
-    w.P(k) = kDepositionFactor * p.TauCRN(k) > tau
+    const bool bed = has_bed(p, k);
+    w.E(k) = !bed || p.TauCRN(k) > tau ? 0.0 : (tau / p.TauCRN(k) - 1) * p.ReN(k);
+    w.P(k) = bed && kDepositionFactor * p.TauCRN(k) > tau
                  ? 1 - tau / (kDepositionFactor * p.TauCRN(k))
                  : 0.0;
     st.TResC(k) += w.E(k) * dt * st.CbN(k);
@@ -185,20 +193,32 @@
 
 // Bed and storage eliminated node by node: the backward-Euler step of each
 // makes its new concentration linear in the new stream concentration C,
-// Cb = alb C + beb and Cs = als C + bes.
+// Cb = alb C + beb and Cs = als C + bes. Without a mixing layer Cb is 0.
+// Without a storage zone Cs is C, the limit of a vanishing storage fraction,
+// so that the exchange between them is zero whatever AlfaN is.
 void eliminate_bed_and_storage(const TransportView& v, double dt) {
   const TransportParams& p = v.par;
   const TransportFlow& f = v.flow;
   const TransportWork& w = v.work;
   for (int k = 1; k <= v.reach.N; ++k) {
-    const double HbRb = p.HbN(k) * p.RbN(k);
-    const double Db = (p.KdsN(k) * p.HbN(k) * p.RbN(k) + w.E(k)) * dt + HbRb;
-    w.alb(k) = dt * w.P(k) * p.VsN(k) / Db;
-    w.beb(k) = HbRb * v.state.CbN(k) / Db;
-    const double Ds =
-        (p.AlfaN(k) / p.fN(k) + p.KdwN(k) + (f.An(k) - f.An_old(k)) / (f.An(k) * dt)) * dt + 1;
-    w.als(k) = (dt / p.fN(k)) * p.AlfaN(k) / Ds;
-    w.bes(k) = v.state.CsN(k) / Ds;
+    if (has_bed(p, k)) {
+      const double HbRb = p.HbN(k) * p.RbN(k);
+      const double Db = (p.KdsN(k) * p.HbN(k) * p.RbN(k) + w.E(k)) * dt + HbRb;
+      w.alb(k) = dt * w.P(k) * p.VsN(k) / Db;
+      w.beb(k) = HbRb * v.state.CbN(k) / Db;
+    } else {
+      w.alb(k) = 0.0;
+      w.beb(k) = 0.0;
+    }
+    if (has_storage(p, k)) {
+      const double Ds =
+          (p.AlfaN(k) / p.fN(k) + p.KdwN(k) + (f.An(k) - f.An_old(k)) / (f.An(k) * dt)) * dt + 1;
+      w.als(k) = (dt / p.fN(k)) * p.AlfaN(k) / Ds;
+      w.bes(k) = v.state.CsN(k) / Ds;
+    } else {
+      w.als(k) = 1.0;
+      w.bes(k) = 0.0;
+    }
   }
 }
 
